The search page looks through sectors, walls and sprites, but its tests lean heavily on sectors. The index window, the add, keep and remove operations, and select-and-set are checked with sectors as the searched kind. A fault in how walls or sprites are taken, counted or deselected could therefore go unnoticed.

Please extend the search tests so that random draws, the index window and the three combine operations are checked for all three kinds, including that the other kinds end up deselected. Also cover select-and-set with undo on sprites, sector template values cut to field width, growth refused for sprites, and opening from the remaining sector, sprite and wall subjects of the record editor.

The search page works on three kinds of object, chosen by `searchObjectKind`, and the contract in `TemplateSelection.h` is written without regard to kind: matching objects inside the index range that win their draw are taken. The tests do not follow that shape. The rig has one reader for results, `selectedSectors`, and it builds its row of rooms with no sprites in them. A test that wants to say something about walls or sprites has to do its own counting, so most of them stay with sectors.

The index window shows the problem well. The present test sets the window from 1 to 2 on four sectors and expects sectors 1 and 2, then sets it from 3 to 1 and expects nothing. When it turns to walls it switches the window off and only checks that rows 17 to 22 are ignored. A wall or sprite search that treated the upper bound as exclusive would pass here.

The same test also starts with nothing selected. Its second search shows that an earlier sector selection is replaced, but it cannot show that a sector search drops selected walls or sprites, because there are none. `TemplateSelection.h` calls the result a new selection of the taken objects, and says that combining deselects the other kinds, so both are worth checking from a start where each kind has something selected.

Everything rests on the rig being able to ask the same questions of each kind: how many objects there are, how many the map says are selected, whether one is selected, and which indices are selected. I give it those four readers and a way to select an object by kind. `selectedSectors` stays, as a call to the general reader, so the tests that use it read as before.

The harder question is how to choose objects in a way that works for all kinds. The tests know lotag as row 20 for sprites and sectors, but for walls they only establish that rows 17 to 22 have no field. Guessing a wall's field row would put an assumption into the test that these tests do not support. The index window is independent of fields, so I use it to choose the matches in the cases that cover every kind.

For sprites the grid builder already has what I need: `buildSplitRoomGrid` takes a number of sprites per room. Passing that through `rowOfRooms` with a default of 0 leaves the existing calls alone. A row of four rooms with one sprite each has 4 sectors, 32 walls and 4 sprites, so indices 0 to 3 exist for every kind and the same expected lists serve all three.

The index test then becomes a loop over the kinds with four windows: 1 to 2 gives {1, 2}, 3 to 1 gives nothing, 3 to 3 gives {3} and 0 to 0 gives {0}. Object 3 of every kind is selected at the start. Under the present test the first window is only compared with the sector list; under the new one a sprite search must leave sprites 1 and 2 selected, no sector and no wall, and three stored counts that agree with the flags. The single-object windows pin both bounds as inclusive.

The check that walls ignore rows 17 to 22 is a separate subject that happened to share a rig with the window. I give it a test of its own with the same requirement on each of those rows and the same expectation, that the selected wall count equals the wall count. Its comment no longer has to explain that the window is off again, since the window is never turned on there.

The draws deserve a case per kind because the random state is replayed: one draw too many for walls would shift every later random choice. The expected value comes from a copy of the editor's random state advanced once per object. I compare the number of winners rather than which indices won, because the header promises one draw per visible object but does not state the order of the walk. With an empty template the number of winners is the same whatever that order is. The next draw on both sides then shows that the number of draws is right.

A draw wins when it is scaled to 65536, truncated and found below the fraction. That rule now sits inside `referenceGrow` with 40000 written into it. I move it into one small helper that takes the fraction, so the growth reference and the new draw case cannot drift apart. A draw of 0.6 gives 39321 and still wins against 40000, and 0.62 gives 40632 and still loses. The helper must be called before the lotag result is considered, because a neighbour that does not match still consumes a draw.

For the combine operations I keep the sector case with its hidden sector and put a case for every kind beside it. Object 0 of each kind is selected, object 1 of the searched kind as well, and the window is 1 to 2. Add must give {0, 1, 2}, Keep must give {1} and Remove must give {0}, and the other two kinds must be empty every time. For example, Remove on walls leaves only wall 0 and must also clear sector 0 and sprite 0. Hidden objects stay with the sector case, whose table the tests already use.

The width conversion table holds only sprite cases, so I add sector ones. A ceilingpal of 44 must be found by 44 and by 300, since 300 minus 256 is 44, and a lotag stored as `int16_t(40000)` must be found by 40000 and by -25536 but not by 7. The trace there packs row and value into one number and has no place for the kind, so two cases that differ only in kind would read the same. A message that spells out kind, row and value removes that ambiguity, and the count has to be read for the kind of the case instead of always for sprites.

Select-and-set is the operation that changes records, so a sprite version matters. Sprite 0 starts selected and sprite 1 has lotag 5; requiring lotag 5 and setting shade to 300 must leave sprite 1 with shade 44 and the others at 0. All shades start at 0, so the check does not depend on whether the second column is written or added. `restoreUndo` must then bring back the records and the selection of sprite 0. I leave out a wall version, because it would need a writable wall row that these tests do not establish.

Two smaller places finish the job. Growth with a kind other than sectors is tried with walls only, so I run it for walls and sprites, and check that sector 0 remains the only selected object and that the page stays, as the header says of a refusal. The record-editor case covers one subject per kind, while `RecordEditorSubject` has two for each: I add `Sector`, `SelectedSprites` and `SelectedWalls`, which should lead to kinds 0, 2 and 1. `Nothing` stays out, since no kind follows from it. All of this states behaviour the page is already meant to have, so no program code needs to change.

@@ -3,7 +3,9 @@
  * property rows as required values, and runs one of selectByTemplate, combineSelectionByTemplate,
  * growSelectionByTemplate, searchPageButton or openSearchPage. It then compares selection flags,
  * counts, status text and the editor's random stream with what the template implies. Object kind 0
- * searches sectors, 1 walls and 2 sprites, as the record-editor case pins down. Random use is
+ * searches sectors, 1 walls and 2 sprites, as the record-editor case pins down. The cases that run
+ * on all three kinds choose objects by index, which needs no field row known for every kind.
+ * Random use is
  * checked by advancing a copy of the editor's random state the expected number of draws and
  * comparing the next draw, so a search that draws more or fewer numbers fails.
  */
@@ -29,6 +31,16 @@
 namespace {
 
 using test::EditCommandRig;
+
+constexpr SearchObjectKind kSearchKinds[] = {SearchObjectKind::Sectors, SearchObjectKind::Walls,
+                                             SearchObjectKind::Sprites};
+
+// Makes one draw and tells whether it wins against a fraction in 1/65536: the draw is scaled to
+// 65536, truncated and wins below the fraction. Against 40000, 0.6 gives 39321 and wins, 0.62 gives
+// 40632 and loses.
+bool drawWins(Random& rnd, int32_t fraction) {
+    return int64_t(randomSingle(rnd) * 65536.0) < fraction;
+}
 
 // Puts the editor on the search page with a template that constrains nothing, so each test states
 // only the rows it needs.
@@ -54,19 +66,56 @@
         s().propertyValues[size_t(row)] = value;
         s().propertyState[size_t(row)] = 0;
     }
-    // A row of n sectors side by side.
-    void rowOfRooms(int32_t n) {
+    void searchFor(SearchObjectKind kind) { s().searchObjectKind = uint8_t(kind); }
+    // Turns the index window on, both ends included.
+    void indexWindow(int32_t low, int32_t high) {
+        s().searchIndexRange = 1;
+        s().searchIndexMin = low;
+        s().searchIndexMax = high;
+    }
+    // A row of n sectors side by side, each with 8 walls and spritesPerRoom sprites.
+    void rowOfRooms(int32_t n, int32_t spritesPerRoom = 0) {
         // An n by 1 grid, so growth can walk from each sector to its neighbour; wall sector
         // numbers are refreshed after building.
-        test::buildSplitRoomGrid(map, n, 1, 0);
+        test::buildSplitRoomGrid(map, n, 1, spritesPerRoom);
         updateWallSectnums(map);
     }
+    // The same questions for each kind: its objects, its stored selection count and its flags.
+    int32_t countOf(SearchObjectKind kind) const {
+        if (kind == SearchObjectKind::Sectors) return map.sectorCount;
+        return kind == SearchObjectKind::Walls ? map.wallCount : map.spriteCount;
+    }
+    int32_t selectedCountOf(SearchObjectKind kind) const {
+        if (kind == SearchObjectKind::Sectors) return map.selectedSectorCount;
+        return kind == SearchObjectKind::Walls ? map.selectedWallCount : map.selectedSpriteCount;
+    }
+    bool isSelected(SearchObjectKind kind, int32_t i) const {
+        if (kind == SearchObjectKind::Sectors) return map.sectorSelected[size_t(i)] != 0;
+        if (kind == SearchObjectKind::Walls) return map.wallSelected[size_t(i)] != 0;
+        return map.spriteSelected[size_t(i)] != 0;
+    }
+    void select(SearchObjectKind kind, int32_t i) {
+        if (kind == SearchObjectKind::Sectors) selectSector(i);
+        if (kind == SearchObjectKind::Walls) selectWall(i);
+        if (kind == SearchObjectKind::Sprites) selectSprite(i);
+    }
     // Ascending index order, so results compare directly with sorted vector literals.
-    std::vector<int32_t> selectedSectors() const {
+    std::vector<int32_t> selectedOf(SearchObjectKind kind) const {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < map.sectorCount; ++i)
-            if (map.sectorSelected[size_t(i)]) out.push_back(i);
+        for (int32_t i = 0; i < countOf(kind); ++i)
+            if (isSelected(kind, i)) out.push_back(i);
         return out;
+    }
+    std::vector<int32_t> selectedSectors() const { return selectedOf(SearchObjectKind::Sectors); }
+    // Exactly these objects of the kind are selected and none of the other kinds, and the stored
+    // counts agree with the flags.
+    void expectOnlySelected(SearchObjectKind kind, const std::vector<int32_t>& expect) const {
+        for (SearchObjectKind k : kSearchKinds) {
+            SCOPED_TRACE(::testing::Message() << "selection of kind " << int(k));
+            const std::vector<int32_t> wanted = k == kind ? expect : std::vector<int32_t>{};
+            EXPECT_EQ(selectedOf(k), wanted);
+            EXPECT_EQ(selectedCountOf(k), int32_t(wanted.size()));
+        }
     }
 };
 
@@ -84,11 +133,13 @@
     const Case cases[] = {
         {2, 5, -1, 1},     {2, 5, 255, 1},     {2, 4, 65535, 1}, {2, 4, -1, 1},
         {2, 20, 40000, 1}, {2, 20, -25536, 1}, {2, 20, 7, 0},
+        // Sectors: ceilingpal 44 in sector 0, which 300 - 256 also gives, lotag 40000 in sector 1.
+        {0, 7, 44, 1},     {0, 7, 300, 1},
+        {0, 20, 40000, 1}, {0, 20, -25536, 1}, {0, 20, 7, 0},
     };
     for (const Case& c : cases) {
-        // Packs row and value into one traced number, for example row 20 and value 40000 give
-        // 20040000.
-        SCOPED_TRACE(c.row * 1000000 + c.value);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.kind) << " row " << c.row << " value " << c.value);
         SearchRig r;
         r.twoRooms();
         test::MapBuilder b(r.map);
@@ -98,10 +149,12 @@
         r.map.sprites[0].shade = -1;
         r.map.sprites[1].picnum = -1;
         r.map.sprites[2].lotag = int16_t(40000);
+        r.map.sectors[0].ceilingpal = 44;
+        r.map.sectors[1].lotag = int16_t(40000);
         r.s().searchObjectKind = c.kind;
         r.require(c.row, c.value);
         selectByTemplate(templateSearchOf(*r.ed));
-        EXPECT_EQ(r.map.selectedSpriteCount, c.expectCount);
+        EXPECT_EQ(r.selectedCountOf(SearchObjectKind(c.kind)), c.expectCount);
     }
 }
 
@@ -137,32 +190,90 @@
     }
 }
 
-// With the index window on, min 1 and max 2 keep sectors 1 and 2 inclusive; min above max selects
+// With an empty template every object matches, so the number taken is the number of winning draws
+// among one draw per object, for 4 sectors, 32 walls or 4 sprites alike.
+TEST(Search, EveryKindTakesTheObjectsThatWinTheirDraw) {
+    for (SearchObjectKind kind : kSearchKinds) {
+        for (int32_t fraction : {0, 20000, 40000, 65536}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " fraction " << fraction);
+            SearchRig r;
+            r.rowOfRooms(4, 1);
+            r.searchFor(kind);
+            r.s().searchFraction = fraction;
+            Random expect = r.ed->random;
+            int32_t winners = 0;
+            for (int32_t i = 0; i < r.countOf(kind); ++i)
+                if (drawWins(expect, fraction)) ++winners;
+            selectByTemplate(templateSearchOf(*r.ed));
+            EXPECT_EQ(r.selectedCountOf(kind), winners);
+            EXPECT_EQ(int32_t(r.selectedOf(kind).size()), winners);
+            EXPECT_EQ(randomSingle(r.ed->random), randomSingle(expect));
+        }
+    }
+}
+
+// With the index window on, min 1 and max 2 keep objects 1 and 2 inclusive; min above max selects
 // nothing.
-TEST(Search, IndexRangeAndWallRowsPastTheKind) {
+TEST(Search, IndexRangeOnEveryKind) {
+    struct Window {
+        int32_t low;
+        int32_t high;
+        std::vector<int32_t> expect;
+    };
+    const Window windows[] = {{1, 2, {1, 2}}, {3, 1, {}}, {3, 3, {3}}, {0, 0, {0}}};
+    for (SearchObjectKind kind : kSearchKinds) {
+        SearchRig r;
+        r.rowOfRooms(4, 1);
+        // Something of every kind is selected first, and each window starts from the result of the
+        // one before: selectByTemplate replaces the previous selection rather than adding to it.
+        for (SearchObjectKind k : kSearchKinds) r.select(k, 3);
+        r.searchFor(kind);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(kind) << " window " << w.low << " to " << w.high);
+            r.indexWindow(w.low, w.high);
+            selectByTemplate(templateSearchOf(*r.ed));
+            r.expectOnlySelected(kind, w.expect);
+        }
+    }
+}
+
+// Walls: rows 17 to 22 have no field and never affect the match.
+TEST(Search, WallRowsPastTheKind) {
     SearchRig r;
     r.rowOfRooms(4);
-    r.s().searchObjectKind = 0;
-    r.s().searchIndexRange = 1;
-    r.s().searchIndexMin = 1;
-    r.s().searchIndexMax = 2;
-    selectByTemplate(templateSearchOf(*r.ed));
-    EXPECT_EQ(r.selectedSectors(), (std::vector<int32_t>{1, 2}));
-    r.s().searchIndexMin = 3;
-    r.s().searchIndexMax = 1;
-    // This search leaves nothing selected, so selectByTemplate replaces the previous selection
-    // rather than adding to it.
-    selectByTemplate(templateSearchOf(*r.ed));
-    EXPECT_TRUE(r.selectedSectors().empty());
-
-    // Walls: rows 17 to 22 have no field and never affect the match.
-    r.s().searchIndexRange = 0;
-    r.s().searchObjectKind = 1;
+    r.searchFor(SearchObjectKind::Walls);
     for (int32_t row = 17; row < 23; ++row) r.require(row, 12345);
     selectByTemplate(templateSearchOf(*r.ed));
-    // Every wall matches because the only required rows are ones walls lack, and the index window
-    // is off again.
+    // Every wall matches because the only required rows are ones walls lack.
     EXPECT_EQ(r.map.selectedWallCount, r.map.wallCount);
+}
+
+// Objects 0 and 1 of the searched kind are selected and the index window takes 1 and 2; object 0 of
+// each other kind starts selected and is dropped by every operation.
+TEST(Search, CombineOperationsOnEveryKind) {
+    struct Case {
+        TemplateSelectOp op;
+        std::vector<int32_t> expect;
+    };
+    const Case cases[] = {
+        {TemplateSelectOp::Add, {0, 1, 2}},
+        {TemplateSelectOp::Keep, {1}},
+        {TemplateSelectOp::Remove, {0}},
+    };
+    for (SearchObjectKind kind : kSearchKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " op " << int(c.op));
+            SearchRig r;
+            r.rowOfRooms(4, 1);
+            for (SearchObjectKind k : kSearchKinds) r.select(k, 0);
+            r.select(kind, 1);
+            r.searchFor(kind);
+            r.indexWindow(1, 2);
+            combineSelectionByTemplate(templateSearchOf(*r.ed), c.op);
+            r.expectOnlySelected(kind, c.expect);
+        }
+    }
 }
 
 // Sector 3 is hidden and keeps its flag under every operation; Add unions matches 1 and 2 into the
@@ -237,10 +348,9 @@
         const int32_t n = map.walls[size_t(w)].nextsector;
         if (n < 0 || map.sectorIgnored[size_t(n)] || map.sectorSelected[size_t(n)]) continue;
         const bool match = map.sectors[size_t(n)].lotag == lotag;
-        const float draw = randomSingle(rnd);
-        // The draw is scaled to 65536, truncated and kept when below 40000, the fraction the test
-        // sets: 0.6 gives 39321 and is kept, 0.62 gives 40632 and is rejected.
-        if (!match || int64_t(draw * 65536.0) >= 40000) continue;
+        // Drawn before the match is looked at; 40000 is the fraction the test sets.
+        const bool win = drawWins(rnd, 40000);
+        if (!match || !win) continue;
         map.sectorSelected[size_t(n)] = 1;
         order.push_back(n);
         referenceGrow(map, rnd, n, lotag, order);
@@ -285,10 +395,15 @@
     EXPECT_EQ(r.ed->app.statusText, r.msg(1204));
     EXPECT_EQ(r.cues(), std::vector<std::string>{"beep1"});
     r.selectSector(0);
-    r.s().searchObjectKind = 1;
-    // With the wall kind, growth leaves the one selected sector as it is.
-    growSelectionByTemplate(templateSearchOf(*r.ed));
-    EXPECT_EQ(r.map.selectedSectorCount, 1);
+    // With the wall or the sprite kind, growth leaves the one selected sector as it is and the
+    // search page open.
+    for (SearchObjectKind kind : {SearchObjectKind::Walls, SearchObjectKind::Sprites}) {
+        SCOPED_TRACE(int(kind));
+        r.searchFor(kind);
+        growSelectionByTemplate(templateSearchOf(*r.ed));
+        r.expectOnlySelected(SearchObjectKind::Sectors, {0});
+        EXPECT_EQ(r.ed->app.currentPage, Page::Search);
+    }
 
     // A bad nextsector is not followed.
     r.s().searchObjectKind = 0;
@@ -305,6 +420,32 @@
     big.s().searchObjectKind = 0;
     growSelectionByTemplate(templateSearchOf(*big.ed));
     EXPECT_EQ(big.map.selectedSectorCount, kMaxSectors);
+}
+
+// Select-and-set on sprites: only the match, sprite 1, is written and left selected, and undo
+// brings back both the records and the selection of sprite 0.
+TEST(Search, SelectAndSetOnSpritesAndUndo) {
+    SearchRig r;
+    r.rowOfRooms(3, 1);
+    r.selectSprite(0);
+    for (int32_t i = 0; i < 3; ++i) r.map.sprites[size_t(i)].shade = 0;
+    r.map.sprites[1].lotag = 5;
+    r.searchFor(SearchObjectKind::Sprites);
+    r.require(20, 5);
+    // Shade is one byte wide, so 300 becomes 300 - 256 = 44.
+    r.s().propertyDeltas[5] = 300;
+    r.s().propertyKeep[5] = 0;
+    const auto before = std::make_unique<MapStore>(r.map);
+    searchPageButton(templateSearchOf(*r.ed), PushButton::SearchSelectAndSet);
+    EXPECT_EQ(r.map.sprites[0].shade, 0);
+    EXPECT_EQ(r.map.sprites[1].shade, 44);
+    EXPECT_EQ(r.map.sprites[2].shade, 0);
+    r.expectOnlySelected(SearchObjectKind::Sprites, {1});
+    EXPECT_EQ(r.map.undoState, UndoState::Snapshot);
+    restoreUndo(r.map, undoOf(r.ed->doc), r.ed->doc.clipboard, r.ed->tool.selectionMode,
+                r.ed->doc.events());
+    EXPECT_EQ(test::recordDifference(*before, r.map), "");
+    r.expectOnlySelected(SearchObjectKind::Sprites, {0});
 }
 
 TEST(Search, ButtonsSelectApplyAndUndo) {
@@ -347,7 +488,10 @@
     };
     const Case cases[] = {{RecordEditorSubject::Sprite, 2},
                           {RecordEditorSubject::SelectedSectors, 0},
-                          {RecordEditorSubject::Wall, 1}};
+                          {RecordEditorSubject::Wall, 1},
+                          {RecordEditorSubject::SelectedSprites, 2},
+                          {RecordEditorSubject::Sector, 0},
+                          {RecordEditorSubject::SelectedWalls, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.subject));
         SearchRig r;
